The slip form takes a list of bank logos, and some lists make it show the wrong picture or a damaged one. Two banks with the same brand word, or both without one, get one picture name, so a slip can carry the other bank's logo. A bank listed twice yields two controls with one name. A long bank name is cut off at both ends. A slip should show its own bank's logo, with a readable name that is shortened visibly when it cannot fit. Lists without these cases must keep their picture names.

The logo pictures are found by name, so a name has to lead to the right artwork. NomeLogo builds that name from the entry's Marca and the section suffix, and the bank code plays no part in the result. With an empty Marca the receipt's picture is plain imgNomeBanco and the compensation slip's is imgNomeBanco03. Two different banks with an empty Marca therefore get exactly the same names, and so do two banks that carry the same brand word.

The effect is worse than an untidy control list. montarLogos adds one TQRImage per entry, gives each the name that NomeLogo returns, and draws each entry's own artwork into it. The filling code enables a picture by asking the form for the name that NomeLogo gives. When two controls on a band have that name, the lookup probably returns the one that was added first. The second bank's slip then prints the first bank's logo, and nothing raises an error.

Take one entry with code 399 and another with code 745, both with an empty Marca and different words in Nome. Today the receipt asks for imgNomeBanco in both cases, and the compensation slip asks for imgNomeBanco03 in both cases. With the new rule 399 keeps those names if it comes first in the list. Bank 745 gets imgNomeBanco745 on the receipt and imgNomeBanco7453 on the compensation slip. The "03" spelling belongs only to the plain name, so the new names simply end in the section suffix.

I put the distinction in NomeLogo because the controls and the lookups both get their names there. If montarLogos changed a name on its own, the filling code would still ask for the old one. I also considered throwing from the constructor when two entries clash, but the form has enough information to tell the banks apart. An exception would stop every slip of that form over something that can be resolved. The first entry with a given brand word keeps its present name, so a list without clashes gives the same names as before.

A shared brand word is not always a clash. Two codes may belong to one bank, with the same Nome and the same Cor, and then their pictures are identical. Renaming the second one would change a name for no visible gain. MarcaTomada therefore looks for the first entry with the same Marca and answers true only if its Nome or Cor differs. For that first entry itself the comparison is with its own data, so the answer is false and it keeps the plain name.

That leaves entries that rightly produce a name already in use. One case is a shared brand with identical artwork, and the other is a bank listed twice. The present comment in montarLogos already admits that a repeated bank yields two controls with one name. I compute the name first and skip the entry if the band already has a control with that name. For a repeated bank the first entry's picture stays, which matches NomeLogo, since it answers from the first entry whose Banco matches. The check covers one band at a time, and that is enough because the suffix keeps the sections apart.

The third problem is in the artwork itself. DesenharLogo always uses letters 34 pixels high and centres the word in the image. A word wider than the 292-pixel image loses letters on both sides. If a name measures 400 pixels at that size, 54 pixels disappear at each end, so even its first letter may be missing. I measure with boundingRect, using the same rectangle and alignment flag that drawText gets. While the word is too wide, I lower the pixel size one step at a time. The 400-pixel name would settle at about 24 pixels. A name that already fits never enters the loop and is drawn as today.

The shrinking needs a floor. The picture is stretched into a box 146 pixels wide, so each image pixel takes half a pixel on the page, and 16 pixels in the image become 8 on paper. I would not go smaller on a printed slip. A name that measures 800 pixels at size 34 is still about 376 wide at size 16, so it ends in an ellipsis through elidedText. That shows the reader that the name has been shortened, which clipping at both ends does not.

Callers need no change. The filling code walks the logo list and disables each picture through NomeLogo and Imagem, and that still works when two entries share a control, because disabling it twice does no harm. I leave the logo list itself as the derived class passes it, so its length and order stay the same.

A test needs a small derived form with its own logo list. It should check that two banks with an empty Marca and different Nome get different names in each section, and that each name leads to a picture of its own colour. It should also check that a repeated bank leaves one control per band with the first entry's picture. For the long name, the outermost pixel columns of the picture should hold mostly the background colour. Exact glyph positions depend on the installed fonts, so I would not compare whole images.

@@ -11,7 +11,9 @@
 
 #include "platform/core/exceptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -37,7 +39,18 @@
     return f;
 }
 
-// The logo artwork: the bank's word in white on its colour, as wide as the bank box.
+// Tells whether the brand word of l already names another picture: the first entry with that word
+// has a different name or colour. Entries that would be drawn alike may share one picture.
+bool MarcaTomada(const std::vector<TLogoBanco>& logos, const TLogoBanco& l)
+{
+    // For the first entry of a brand this finds l itself, which never differs from itself.
+    const auto dono = std::find_if(logos.begin(), logos.end(),
+                                   [&](const TLogoBanco& o) { return o.Marca == l.Marca; });
+    return dono != logos.end() && (dono->Nome != l.Nome || dono->Cor != l.Cor);
+}
+
+// The logo artwork: the bank's word in white on its colour, as wide as the bank box. A long word
+// gets smaller letters.
 QImage DesenharLogo(const TLogoBanco& logo)
 {
     // Exactly twice the 146 by 26 box that montarLogos gives the picture, so stretching keeps its
@@ -49,9 +62,23 @@
     QFont f = Arial(20, true);
     // Replaces the 20 points set just before: the letters must fit an image 52 pixels high,
     // whatever the resolution.
-    f.setPixelSize(34);
+    int altura = 34;
+    f.setPixelSize(altura);
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, logo.Nome);
+    QString nome = logo.Nome;
+    // Measured with the rectangle and flags of the drawing below, so both agree on the width.
+    auto cabe = [&] { return p.boundingRect(img.rect(), Qt::AlignCenter, nome).width() <= img.width(); };
+    // A centred word wider than the image's 292 pixels would lose letters at both ends. The
+    // letters stop shrinking at 16 pixels, which are 8 on the page.
+    constexpr int alturaMinima = 16;
+    while (altura > alturaMinima && !cabe()) {
+        f.setPixelSize(--altura);
+        p.setFont(f);
+    }
+    // Still too wide at the smallest size: an ellipsis shows that the name goes on.
+    if (!cabe())
+        nome = p.fontMetrics().elidedText(nome, Qt::ElideRight, img.width());
+    p.drawText(img.rect(), Qt::AlignCenter, nome);
     return img;
 }
 
@@ -145,7 +172,13 @@
     for (const TLogoBanco& l : logos_) {
         if (l.Banco != banco)
             continue;
-        // For such an entry the compensation slip's picture is imgNomeBanco03, not imgNomeBanco3;
+        // The first entry of a brand word keeps the plain name. A later bank with the same word, or
+        // also without one, but with another picture has its code in the name; otherwise its slips
+        // would show the first bank's logo.
+        if (MarcaTomada(logos_, l))
+            return QStringLiteral("imgNomeBanco") + l.Marca + l.Banco + sufixo;
+        // For an entry without a brand word the compensation slip's picture is imgNomeBanco03, not
+        // imgNomeBanco3;
         // the receipt's is plain imgNomeBanco.
         if (l.Marca.isEmpty())  // the "399" pictures carry no brand word
             return QStringLiteral("imgNomeBanco") + (sufixo == QLatin1String("3") ? QStringLiteral("03") : sufixo);
@@ -205,10 +238,13 @@
     // Whoever fills the slip should enable just the one of its bank, or several would print in the
     // same spot.
     for (const TLogoBanco& l : logos_) {
+        const QString nome = NomeLogo(l.Banco, s);
+        // One control for each name. A bank listed twice keeps the picture of its first entry, the
+        // one NomeLogo answers for, and banks with the same brand and picture share a control.
+        if (b->Find(nome))
+            continue;
         auto* img = b->Add<TQRImage>();
-        // NomeLogo stops at the first entry of a bank, so a bank listed twice would yield two
-        // controls with one name.
-        img->Name = NomeLogo(l.Banco, s);
+        img->Name = nome;
         img->Left = 2;
         img->Top = 2;
         img->Width = 146;
